The scripted portal sends its whole SendTargets answer in one text response, however long it is and whatever data segment length the initiator declared at login. A test that scripts a long answer therefore makes the portal break the limit it was told, and no test can exercise an initiator that has to collect an answer over several exchanges. The portal should respect the initiator's MaxRecvDataSegmentLength, assume the iSCSI default of 8192 bytes when none is declared, and deliver a longer answer in continued text responses. Answers that fit must go out as they do today.

The text branch of `serve_connection` passes the complete `answer_` to `response` with `kFinal`, then writes 0xFFFFFFFF at byte 20. That says the answer is finished and leaves nothing to ask for. Neither the length of `answer_` nor anything the initiator said plays a part, so a long answer becomes one long data segment.

iSCSI lets each side declare the longest data segment it takes with the key MaxRecvDataSegmentLength, and 8192 bytes is the value until it does. The portal declares its own limit in its operational login answer but never looks at the peer's. The comment above the length calculation says as much: the padded data is read only to keep the stream on PDU boundaries.

This matters because the portal exists for what tgtd never answers, such as a target with several portals in one answer. A test author who extends such a list far enough gets a portal that misbehaves, and a failure there would point at the wrong side. Reassembling a continued answer is also initiator behaviour worth testing, and the present branch gives no way to provoke it.

Take an answer of 20000 bytes and an initiator that declares nothing. Today it receives one response with 20000 bytes of data, flags 0x80 and the all-ones tag. With the new code it receives 8192, 8192 and 3616 bytes. The first two responses carry flags 0x40 and tag 1, and the third carries 0x80 and the all-ones tag. If the initiator declares 32768 at login, the same answer still goes out as a single response of 20000 bytes.

I could let the test choose a part size through the constructor, but that would change the class interface, and the portal could still exceed what the peer declared. Taking the limit from the login needs no new parameter, and a test can steer it from the initiator's side or simply by the length of its answer. A fixed split at 8192 would be simpler still, but it would split answers that a peer with a larger limit is ready to take whole.

`declared_segment` goes through the NUL-separated keys of a login request and reads the value when a key starts with the wanted name. Matching at the start of a key avoids picking up the name from inside some other value. I use `strtoul` with base 0, because iSCSI allows numbers in decimal and in 0x notation. A value outside 512 to 16777215, the range the protocol allows, leaves the current limit alone; text that is not a number parses as 0 and ends the same way. The upper bound also suits `response`, since 16777215 is the most that a 24-bit data length field can express.

The limit is held in a local variable of `serve_connection`, next to `stat_sn`, so each connection starts again from 8192. The login may take several requests, one for the security stage and one for the operational stage, and the key can come in either. I therefore examine the data of each login request, and a request without the key keeps what an earlier one declared. The data begins after the additional header in `rest`, so the string starts at offset `ahs` and spans `length` bytes, which excludes the padding.

The position in the answer is the other piece of state. `text_part` takes at most `most` bytes from that position and advances it. If some of the answer remains, it sets the continue flag without the final flag and offers `kMoreTag`. The initiator repeats that tag in its next text request, and the portal resumes where it stopped. Cutting in the middle of a key is acceptable, because the continue flag tells the receiver to join the data before it splits the keys.

A request with any other tag sets the position back to 0. That covers the usual all-ones tag of a new request, and also an initiator that abandons a half-read answer and asks afresh. After the last part the position returns to 0 as well, so a second SendTargets on the same connection gets the answer from its beginning. The first request of a connection is safe whatever tag it holds, since the position is already 0. The portal therefore becomes no stricter about that field, which the text branch ignores today.

The boundary needs care. An answer of exactly 8192 bytes under the default limit has to be final in the first response, not followed by an empty one. Comparing the advanced position with `answer.size()` gives this directly: after the first part both are 8192. An answer of 8193 bytes gives a part of 8192 and a final part of 1 byte, which `response` pads to four. Each part takes its own `stat_sn`, because each is a response in its own right.

The two deliberate breaks keep their places. The check of `close_at_login_` stays ahead of the key parsing, and `close_at_sendtargets_` still returns before any text response is built. An answer within the limit yields the same header fields and data as now, because `text_part` then calls `response` with the full string, `kFinal` and the all-ones tag. Only an initiator that receives an answer beyond its limit notices a difference, and it has to send further text requests to get the rest. The comment on reading the data has to change too, since login data is now examined.

Tests should pin down a short answer arriving in one final response, and a 20000-byte answer arriving as 8192, 8192 and 3616 bytes that join into the original. They should also cover an answer exactly at the limit, a declared limit larger than the answer, and a fresh request in the middle of a continued answer, which must start again from the first byte. Whether the initiators in the existing tests follow a continuation still has to be checked, but that matters only for a scripted answer longer than their limit, and I expect the present ones to be far shorter.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/wire.h"
@@ -32,6 +33,12 @@
 const uint8_t kImmediate = 0x40, kFinal = 0x80, kTransit = 0x80, kStageBits = 0x0F;
 // A PDU's data is at most this long here; a longer one ends the connection.
 const uint32_t kMostData = 64 * 1024;
+// Set in a text response instead of kFinal while more of the answer follows.
+const uint8_t kContinue = 0x40;
+// The target transfer tag that asks for the rest of an answer, and the one that offers none.
+const uint32_t kMoreTag = 1, kNoTag = 0xFFFFFFFFu;
+// MaxRecvDataSegmentLength: its value until the initiator declares one, and the range allowed.
+const uint32_t kDefaultSegment = 8192, kLeastSegment = 512, kMostSegment = 0xFFFFFF;
 // Milliseconds a connection may stay silent before it is closed.
 const int kSilenceMs = 5000;
 
@@ -101,6 +108,47 @@
     return b;
 }
 
+// The MaxRecvDataSegmentLength among a login request's `keys`, or `now` when it is not there or
+// is out of range.
+uint32_t declared_segment(const std::string &keys, uint32_t now)
+{
+    static const char kKey[] = "MaxRecvDataSegmentLength=";
+    const size_t n = sizeof kKey - 1;
+    // Each key ends with a NUL; the last one may lack it.
+    for (size_t at = 0; at < keys.size();) {
+        size_t end = keys.find('\0', at);
+        if (end == std::string::npos)
+            end = keys.size();
+        if (keys.compare(at, n, kKey) == 0) {
+            // Base 0 takes both the decimal and the 0x form.
+            const std::string value = keys.substr(at + n, end - at - n);
+            const unsigned long v = std::strtoul(value.c_str(), nullptr, 0);
+            if (v >= kLeastSegment && v <= kMostSegment)
+                now = static_cast<uint32_t>(v);
+        }
+        at = end + 1;
+    }
+    return now;
+}
+
+// The text response with the next part of `answer`, at most `most` bytes from `*at`, which moves
+// past the part: 20000 bytes at 8192 a part go out as 8192, 8192 and 3616.
+std::vector<uint8_t> text_part(const uint8_t *request, uint32_t stat_sn, const std::string &answer, size_t most,
+                               size_t *at)
+{
+    // A request that does not return the tag offered for the rest starts the answer again.
+    if (hlvdsim::get32be(request + 20) != kMoreTag)
+        *at = 0;
+    const std::string part = answer.substr(*at, most);
+    *at += part.size();
+    const bool last = *at == answer.size();
+    std::vector<uint8_t> out = response(request, kTextResponse, last ? kFinal : kContinue, stat_sn, part);
+    hlvdsim::put32be(out, 20, last ? kNoTag : kMoreTag);
+    if (last)
+        *at = 0;
+    return out;
+}
+
 } // namespace
 
 // Keeps the keys as one string with a NUL after each, the form the text answer carries; an empty
@@ -160,12 +208,16 @@
 {
     // Responses are numbered from 1 on each connection.
     uint32_t stat_sn = 1;
+    // The longest data the initiator takes in one PDU, and how much of the answer it has had.
+    uint32_t peer_segment = kDefaultSegment;
+    size_t answer_at = 0;
     while (!stop_) {
         uint8_t h[kHeader];
         if (!read_all(fd, h, sizeof h))
             return;
         // Byte 4 counts additional header in four-byte words. Both it and the padded data are read
-        // only to keep the stream on PDU boundaries: data of 13 bytes means 16 more bytes read.
+        // to keep the stream on PDU boundaries: data of 13 bytes means 16 more bytes read. Only a
+        // login request's data is looked at afterwards.
         const uint32_t ahs = h[4] * 4u, length = static_cast<uint32_t>(h[5]) << 16 | h[6] << 8 | h[7];
         if (length > kMostData)
             return;
@@ -177,6 +229,9 @@
         if (opcode == kLoginRequest) {
             if (close_at_login_)
                 return;
+            // The data follows the additional header; its padding is left out.
+            const std::string keys(rest.begin() + ahs, rest.begin() + ahs + length);
+            peer_segment = declared_segment(keys, peer_segment);
             // The stages as asked: the security stage names no method, the
             // operational one takes no digest.
             static const char kSecurity[] = "AuthMethod=None";
@@ -194,10 +249,8 @@
         } else if (opcode == kTextRequest) {
             if (close_at_sendtargets_)
                 return;
-            out = response(h, kTextResponse, kFinal, stat_sn++, answer_);
-            // Bytes 20 to 23 are set to all ones alongside the final flag, so no continuation of
-            // the answer is offered.
-            hlvdsim::put32be(out, 20, 0xFFFFFFFFu);
+            // An answer longer than the initiator takes in one PDU goes out over several requests.
+            out = text_part(h, stat_sn++, answer_, peer_segment, &answer_at);
         } else if (opcode == kLogoutRequest) {
             // The logout response's send result is not checked, since the connection ends either
             // way.
